In the profile window, an achievement's text can only be read by holding the pointer over its picture, so a player on the keyboard can close the window with Escape but cannot read any of the achievements. Let the arrow keys, Home and End go through the achievements while the window has the keyboard, starting at the first one. The one reached should be marked, with its text in a box just below it and within the window's width. This should work wherever the pointer rests. Once the pointer moves, pointing decides again, and reopening the window starts afresh.

The profile window has one way to show the text of an achievement. DrawAchievement places an InvisibleButton over the picture, and when ImGui::IsItemHovered() is true it fills info with the text and a position 20 pixels right of and 40 pixels below the pointer. DrawProfile sets info.visible to false whenever the pointer is over the window, and the loop over PicLogroVisible may then set it again. Nothing in that path looks at a key. The only key DrawProfile asks about is Escape, so the keyboard can close the window but cannot read it.

What is missing is a position that does not depend on the pointer. I keep it as a std::optional<size_t> named keyed next to info: empty means the pointer decides, and a value is the index the keys have reached. An optional suits this better than a reserved index, because "no keyboard position" is the normal state when the window opens. The file already includes <optional>, so only <algorithm> has to be added, for std::min.

I considered storing the text in info directly when a key is pressed and leaving DrawAchievement alone. That fails when the pointer rests over the window, because DrawProfile hides the box on every such frame and the text would last one frame at most. With keyed kept between frames, DrawAchievement fills info again each time it draws the matching index, after the hiding step. Turning on ImGui's own keyboard navigation is the other candidate, but that setting belongs to the whole program and would affect the other windows, so I leave it out. If it is already on somewhere, the two would react to the same arrows, which still has to be checked.

For the keys I use window.KeyPressedHere, the call already used for Escape. Its contract is that this window has the keyboard and no message box is up, which is the condition I want. Left and right change the index by 1, and up and down by L::kColumns, which is 6. Home and End go to the first and last. I treat the 24 achievements as one reading sequence, so right from index 5 goes to index 6, the start of the second row. A step that would leave the range is ignored: down from index 20 would give 26, which is above 23, so the position stays at 20. The first arrow pressed with no position set lands on index 0 whichever arrow it is, which is easier to predict than counting from an unseen starting point.

The pointer and the keys must not both claim the box. While keyed has a value, DrawAchievement ignores hovering, so a pointer left resting on one picture does not override the one the keys reached. When MouseDelta is not zero, keyed is reset and hovering works as it does now. I also set info.visible to false at that moment. Without it, a pointer moving outside the window would leave the keyboard's box on screen, since the existing hiding step only runs when the window is hovered. If a key goes down in the same frame as the pointer moves, the reset comes first and the key then starts again from an empty position.

The box needs a different place when no pointer is involved. I put its top 6 pixels below the picture and its left edge at the picture's left edge, but no further right than L::kWidth minus L::kInfoWidth, which is 540 minus 240, or 300. The text wraps at kInfoWidth minus 12 and the box adds 12 back, so it fits the window's width even for the last column, whose pictures start at 464. The reached picture also gets a light outline 3 pixels outside its frame. The layout puts pictures of 40 pixels in cells of 50, so the outline stays in the gap and does not touch a neighbour.

As an example, take index 8, whose picture is at (314, 106) in the window. Today, a pointer resting at (330, 120) puts the box at (350, 160), and pressing right does nothing. With the change, the same pointer gives the same box until a key is pressed. The first right arrow marks index 0 and puts the box at (56 + 40 + 6 = 102) from the top and 214 from the left. A second right arrow goes to index 1 with the box at (264, 102). If the keys later reach index 8, its box is at (300, 152), because 314 is limited to 300.

The unload action has to clear keyed together with info. Both live at namespace scope and outlast the window, so otherwise a profile opened later would start with the mark where the previous one left it. The comments that describe pointing as the only way to see a text also need to mention the keys. Covered achievements show their text through the keys as well, since hovering makes no distinction between covered and earned ones.

A test that drives ImGui input should pin down a few things: the first arrow gives index 0, right from 5 gives 6, down from 20 and left from 0 leave the position alone, and Home and End give 0 and 23. It should also check that a resting pointer does not hide or replace the keyboard's box, that moving the pointer outside the window removes it, and that unloading frmPerfil clears the position. Hover placement should be checked against its present offsets of 20 and 40.

@@ -1,7 +1,9 @@
 // frmPerfil: a character's name, clan, class, race and level, and 24 achievements; the
-// ones not yet earned are covered. Pointing at one shows its text in a box by the pointer.
+// ones not yet earned are covered. Pointing at one shows its text in a box by the pointer;
+// the arrow keys, Home and End go through them and show the text in a box below the one reached.
 #include <imgui.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,7 @@
   std::string text;
 };
 InfoBox info;
+std::optional<size_t> keyed;  // the achievement the keys have reached; empty while the pointer decides
 
 void CloseProfile() { Forms().Unload(kForm); }
 
@@ -44,9 +47,41 @@
   ImGui::PushID(static_cast<int>(i));
   ImGui::InvisibleButton("##logro", ImVec2(float(s.w), float(s.h)));
   ImGui::PopID();
-  if (ImGui::IsItemHovered()) {
+  if (keyed) {  // a resting pointer does not count meanwhile
+    if (*keyed != i) return;
+    draw->AddRect(ImVec2(a.x - 3, a.y - 3), ImVec2(b.x + 3, b.y + 3), IM_COL32(240, 226, 190, 255));
+    // Below the picture, and not past the window's right edge.
+    const float left = std::min(float(s.x), L::kWidth - L::kInfoWidth);
+    info = {true, ImVec2(left, float(s.y + s.h + 6)), AchievementText(i)};
+  } else if (ImGui::IsItemHovered()) {
     const ImVec2 p = ImGui::GetIO().MousePos;
     info = {true, ImVec2(p.x - o.x + 20, p.y - o.y + 40), AchievementText(i)};
+  }
+}
+
+// The arrows go to the neighbours in reading order and by rows, Home and End to the first
+// and the last. The first arrow lands on the first achievement; moving the pointer ends it.
+void MoveByKeys(size_t count) {
+  const ImVec2 moved = ImGui::GetIO().MouseDelta;
+  if (keyed && (moved.x != 0 || moved.y != 0)) {
+    keyed.reset();
+    info.visible = false;  // the pointer may be outside the window, where nothing else hides it
+  }
+  int step = 0;
+  if (window.KeyPressedHere(ImGuiKey_LeftArrow)) step -= 1;
+  if (window.KeyPressedHere(ImGuiKey_RightArrow)) step += 1;
+  if (window.KeyPressedHere(ImGuiKey_UpArrow)) step -= L::kColumns;
+  if (window.KeyPressedHere(ImGuiKey_DownArrow)) step += L::kColumns;
+  const int last = static_cast<int>(count) - 1;
+  if (window.KeyPressedHere(ImGuiKey_Home)) {
+    keyed = size_t{0};
+  } else if (window.KeyPressedHere(ImGuiKey_End)) {
+    keyed = static_cast<size_t>(last);
+  } else if (step != 0 && !keyed) {
+    keyed = size_t{0};
+  } else if (step != 0) {
+    const int next = static_cast<int>(*keyed) + step;
+    if (next >= 0 && next <= last) keyed = static_cast<size_t>(next);
   }
 }
 
@@ -70,8 +105,10 @@
   const std::string* labels[] = {&v.lblName, &v.lblClan, &v.lblClase, &v.lblRaza, &v.lblElv};
   for (size_t i = 0; i < std::size(labels); ++i)
     TextAt(float(L::kLabelLeft), float(L::kLabelTop + int(i) * L::kLabelStep), *labels[i]);
-  // Over the window itself the box hides; over an achievement it shows that one.
+  // Over the window itself the box hides; over an achievement it shows that one. The one
+  // reached with the keys comes before both, until the pointer moves.
   if (ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) info.visible = false;
+  MoveByKeys(v.PicLogroVisible.size());
   for (size_t i = 0; i < v.PicLogroVisible.size(); ++i) DrawAchievement(i, v.PicLogroVisible[i], pictured);
   if (AreaButton(pictured, L::kClose, "X") || window.KeyPressedHere(ImGuiKey_Escape)) window.Later(CloseProfile);
   DrawInfoBox();
@@ -82,7 +119,10 @@
 
 void RegisterProfileWindow() {
   window.Register(DrawProfile);
-  Forms().OnUnload(kForm, [] { info = InfoBox{}; });
+  Forms().OnUnload(kForm, [] {
+    info = InfoBox{};
+    keyed.reset();
+  });
 }
 
 }  // namespace kal
